Writing the batch summary does far more work per exposure than its short line warrants. For each exposure in the manifest, the recorded line is read through two stream objects, copied several times, parsed, and formatted into temporary strings before it joins the summary. With manifests of many exposures this repeats for each of them whenever the summary is rebuilt. Please make reading the recorded lines and assembling the summary cheaper. The bytes of the summary and row files, the `not run` fallback, the order of lines and the error behaviour must stay as they are.

The work that grows with the manifest is in `write_summary`. It loops over `m.exposures`, calls `read_row` for each entry, keeps the result in `rows` and appends the output of `format_row` to `text`. Each exposure therefore costs one small file read, one parse and one format. The batch command also calls `read_row` directly when it checks the status of an exposure, so a cheaper read helps there as well.

The most wasteful step is `read_file`. It constructs a `std::ifstream` and a `std::stringstream` for a file that normally holds a header and one line. It pumps the file buffer into the string stream and then copies the content out again with `ss.str()`. Both streams are constructed even when the file does not exist, which is the normal case for an exposure that has never started.

`read_row` then adds copies of its own. It takes everything after the first newline with `substr`, and passes that string to `parse_row`. `split_csv_record` takes its record by value, so the line is copied once more there. Finally, `parse_row` copies `f[0]`, `f[1]` and `f[4]` into the row, although the vector `f` is local and is destroyed on return.

The formatting side has a similar problem on a smaller scale. `format_row` chains `operator+` over temporaries and returns a complete line, which `write_summary` copies into `text` and throws away. `rows` also grows without a reservation, although its final size is known to be `m.exposures.size()`.

For the read I want plain `open` and `read`, because this code already uses POSIX descriptors for writing, with the same handling of `EINTR`. A 4096-byte array on the stack receives the data, and each chunk is appended to a string that the caller owns. I considered calling `fstat` first and sizing the string exactly, but that is one more system call per file, and a row file normally fits in a single chunk anyway. The cost is then one `open`, one `read` with data, one `read` that reports the end of the file, and one `close`.

Passing the string in matters because `write_summary` can then keep one scratch buffer for the whole loop. `clear` on a `std::string` leaves its capacity in place in practice, so after the first few rows the read no longer needs to allocate. To strip the header I erase the prefix in place instead of taking a `substr`. That moves only the few bytes of the line, and the only remaining copy of the line is the one that `split_csv_record` demands through its by-value parameter.

The logic that turns a row file into a `SummaryRow` has to be shared by `read_row` and `write_summary`, and only the latter has a buffer to reuse. I put it into a file-local helper that takes the path, the expected name and the scratch string. `read_row` keeps its signature and passes a fresh string, so its callers are unaffected and the class declaration does not need to change.

`write_summary` can also build the `.batch` directory prefix once, and then only replace the name and suffix for each exposure. This is a small gain next to the `open`, but it costs almost nothing. The risk is that the `.csv` suffix is then spelled in two places, so I give it one constant that `row_path` uses too. The two paths then cannot drift apart.

For formatting, a helper appends the fields directly to an output string. `format_row` becomes a thin wrapper around it, while `write_row` and `write_summary` append straight to the text they are about to write. I keep `strformat` for the seconds, because it copes with a result of any length and the output must not change by a single byte. I do not reserve a size for `text`: the length of the messages is unknown, and the normal growth of a string already makes repeated appends cheap.

I deliberately leave some larger costs alone. Skipping the write when the summary is unchanged would alter when the file is replaced, and relaxing how rows are synced to disk would weaken what a batch can rely on after a crash. Caching rows between calls would be wrong, since array tasks each write their own row file and another process may have updated one in the meantime. Every call must still read the files afresh.

Take an exposure `a` whose row file holds the header and then `a,finished,0,12.3,` with a final newline. The header's newline is at index 39. Today `substr(40)` produces a second string, its trailing newline is popped, and `split_csv_record` receives a third. With the new code the first 40 bytes are erased from the scratch buffer, the trailing newline is popped there, and the same `a,finished,0,12.3,` is parsed. Both give status `finished`, exit status 0, 12.3 seconds and an empty message, and both put the identical line into the summary.

Now take an exposure `b` that has no row file. Today both streams are constructed, `exists` ends up false, and the function falls through to a fresh row with the name `b` and `status_not_run`. With the new code the failed `open` returns at once and the same default row is filled in. Its `exit_status` is -1, so the field stays empty and the summary line is `b,not run,,0.0,` in both versions.

The other fallbacks need the same care. A file without any newline, a line that does not split into five fields, and a line recorded under a different name must all still give a `not run` row. The last case is the subtle one, because `parse_row` has already filled the row by the time the names are compared. The row must therefore be reset before the name and status are set, or a stale exit status and message would leak through. A read that fails partway keeps whatever was read so far, so a truncated line is judged by the same parsing rules, and nothing starts to throw.

Tests should pin results, not speed. The useful cases are a summary over a finished, a failed and a missing exposure in manifest order, with a long quoted message followed by a shorter row, so that leftovers in the reused buffer would show. A row file holding another exposure's name should come back as `not run` with exit status -1 and an empty message. A round trip through `format_row` and `parse_row` should keep a message containing commas and quotes, which also covers moving the fields out of `f`.

@@ -8,8 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -20,12 +19,53 @@
 
 namespace {
 
-std::string read_file(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// What follows the exposure's name in the name of its row file.
+constexpr const char* row_suffix = ".csv";
+
+// Replaces `text` by the content of the file, keeping its buffer; false if it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];  // a row file normally fits in one
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// Appends the summary line of `r` to `out`, without building the line on its own first.
+void append_row(std::string& out, const SummaryRow& r) {
+  out += csv_field(r.name);
+  out += ',';
+  out += csv_field(r.status);
+  out += ',';
+  if (r.exit_status >= 0) out += std::to_string(r.exit_status);
+  out += ',';
+  out += strformat("%.1f", r.seconds);
+  out += ',';
+  out += csv_field(r.message);
+  out += '\n';
+}
+
+// The line of exposure `name` in the row file at `path`, or a `not run` line. `text` is
+// scratch space: a loop over many exposures passes the same string to reuse its buffer.
+SummaryRow load_row(const std::string& path, const std::string& name, std::string& text) {
+  SummaryRow row;
+  const size_t eol = read_file(path, text) ? text.find('\n') : std::string::npos;
+  if (eol != std::string::npos) {
+    text.erase(0, eol + 1);  // the header
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (parse_row(text, row) && row.name == name) return row;
+    row = SummaryRow{};
+  }
+  row.name = name;
+  row.status = status_not_run;
+  return row;
 }
 
 }  // namespace
@@ -57,20 +97,20 @@
 std::string summary_header() { return "name,status,exit_status,seconds,message\n"; }
 
 std::string format_row(const SummaryRow& r) {
-  return csv_field(r.name) + "," + csv_field(r.status) + "," +
-         (r.exit_status < 0 ? std::string() : std::to_string(r.exit_status)) + "," +
-         strformat("%.1f", r.seconds) + "," + csv_field(r.message) + "\n";
+  std::string line;
+  append_row(line, r);
+  return line;
 }
 
 bool parse_row(const std::string& line, SummaryRow& r) {
   std::vector<std::string> f;
   if (!split_csv_record(line, f) || f.size() != 5) return false;
-  r.name = f[0];
-  r.status = f[1];
+  r.name = std::move(f[0]);
+  r.status = std::move(f[1]);
   char* end = nullptr;
   r.exit_status = f[2].empty() ? -1 : static_cast<int>(std::strtol(f[2].c_str(), &end, 10));
   r.seconds = std::strtod(f[3].c_str(), &end);
-  r.message = f[4];
+  r.message = std::move(f[4]);
   return true;
 }
 
@@ -83,7 +123,7 @@
   return root_ + "/" + state_dir_name + "/" + name + ".log";
 }
 std::string BatchState::row_path(const std::string& name) const {
-  return root_ + "/" + state_dir_name + "/" + name + ".csv";
+  return root_ + "/" + state_dir_name + "/" + name + row_suffix;
 }
 std::string BatchState::done_path(const std::string& name) const {
   return root_ + "/" + state_dir_name + "/" + name + ".done";
@@ -120,7 +160,9 @@
 }
 
 void BatchState::write_row(const SummaryRow& row) const {
-  write_text_atomic(row_path(row.name), summary_header() + format_row(row));
+  std::string text = summary_header();
+  append_row(text, row);
+  write_text_atomic(row_path(row.name), text);
 }
 
 void BatchState::write_done(const std::string& name, const std::string& marker) const {
@@ -128,27 +170,24 @@
 }
 
 SummaryRow BatchState::read_row(const std::string& name) const {
-  bool exists = false;
-  const std::string text = read_file(row_path(name), &exists);
-  SummaryRow row;
-  const size_t eol = text.find('\n');
-  if (exists && eol != std::string::npos) {
-    std::string line = text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (parse_row(line, row) && row.name == name) return row;
-  }
-  row = SummaryRow{};
-  row.name = name;
-  row.status = status_not_run;
-  return row;
+  std::string text;
+  return load_row(row_path(name), name, text);
 }
 
 std::vector<SummaryRow> BatchState::write_summary(const Manifest& m) const {
   std::vector<SummaryRow> rows;
+  rows.reserve(m.exposures.size());
   std::string text = summary_header();
+  // One path and one read buffer serve every exposure; only the name in the path changes.
+  std::string path = root_ + "/" + state_dir_name + "/";
+  const size_t dir_size = path.size();
+  std::string scratch;
   for (const ManifestEntry& e : m.exposures) {
-    rows.push_back(read_row(e.name));
-    text += format_row(rows.back());
+    path.resize(dir_size);
+    path += e.name;
+    path += row_suffix;
+    rows.push_back(load_row(path, e.name, scratch));
+    append_row(text, rows.back());
   }
   write_text_atomic(summary_path(), text);
   return rows;
